When something goes wrong while a delegate test is being prepared, the failure spreads. A test whose unsavable change could not be set up carries on regardless. An error box left showing is still up when the next test starts, and a missing site record crashes the whole binary. A child that ended before its signal was due makes the test signal its own process group, which can take the runner down. Such a failure should end its own test with a clear message and leave later tests and other processes alone. The signal test should also judge everything the child printed, including output from before the signal.

The most serious problem is in the signal test. It checks that the output contains the error text and then calls `::kill(pid_t(child.processId()), signalNumber)`. The text proves that the box was shown at some moment, not that the child is still sitting in it. A child that printed the text and then went on, or whose box closed by itself, passes that check too.

Once `QProcess` has noticed that its process ended, `processId()` returns 0. POSIX `kill` with pid 0 does not fail. It sends the signal to every process in the caller's group, which is this test binary and usually whatever started it. So a regression in the child shows up as a run that dies, instead of one failed test.

Take a child that prints the text and reason, prints "went on without a store" and exits with 0. Under the present lines, with the `SIGTERM` row, the call becomes `kill(0, 15)` if `QProcess` has already seen the exit. Under the new lines the state is not `QProcess::Running`, so the test fails before any signal is sent, and the failure message is the output that contains the "went on" line.

The same child reveals a second gap. The final check reads only `child.readAllStandardOutput()`, which holds what arrived since the last read. Anything already collected in `out` is not looked at again, so a "went on" line read together with the error text escapes the check meant to catch it. I want to keep appending to `out` and test the whole of it at the end.

A plain state check right after the text is not quite enough, because `QProcess` learns of an exit only when it processes events or waits. A child that has just ended can still count as running. I therefore call `waitForFinished(50)` first and ignore its result, since it returns false both on a timeout and for a process that is already finished. The state read after it is what decides. For a healthy child this costs 50 ms per row and changes nothing else. Comparing the result of `kill` with 0 also makes a signal that could not be sent fail where it happens.

The second source of spreading failures is `makeUnsavableChange`. It uses `QVERIFY`, which records a failure and returns from the function it stands in. That function is the helper, so the calling test continues. If `hasChanges()` is false, for example, the quit test that expects no question still calls `applicationShouldTerminate()` and produces verdicts about a situation that was never set up.

I considered making the helper return a `bool` and wrapping each call in `QVERIFY`. `QVERIFY` contains a bare `return`, so it does not compile in a function that returns a value, and the helper would need hand-written checks that lose the line and expression of the first failure. Keeping the helper `void` and asking `QTest::currentTestFailed()` after each call keeps that report intact. It is the usual Qt Test idiom for this case, and three callers do not justify a macro.

With `hasChanges()` false, the present behaviour is one failure in the helper followed by the rest of the test. With the new lines the caller returns immediately, so that failure is the only one reported. The local `limit` is a `unique_ptr`, so the early return also releases the file size limit before the next test runs.

An early return leaves one thing behind, though. The helper checks `hasChanges()` before it clicks the error box away, so a failure there can leave the box on screen. Later tests ask `AppHarness::visibleMessageBox()` for the box on top, and they could take the old one for their own. `cleanup` is the right place to deal with this, because it runs after a failed test as well. I go through the top-level widgets and reject each visible `QMessageBox`, and I do it before `m_delegate.reset()`, because the box probably still has connections to the delegate that raised it. When a test passes and has answered its boxes, the loop finds nothing to do.

The last weak spot is the record itself. `HostsManager::getEntry` returns `nullptr` when there is no record at that position, and the save test dereferences the result for index 0 straight after making a new delegate. If the reload came back empty, the binary would crash and the remaining tests would not run. A `QCOMPARE` of `countEntries()` with 1 turns that into an ordinary failure that gives the actual count. The same comparison after each `addEntry` in the preparation makes sure that the record exists before anything is built on it.

These counts are safe to expect. Each test starts with a fresh environment, the preparation adds exactly one site, and the save test has already checked that `hasChanges()` is false before it reloads. I compare with 1 instead of testing the pointer, because a duplicate record would also mean that the preparation went wrong.

None of the existing checks goes away, and the check for "went on" becomes stricter. What I would try by hand is the failing side: let the child go on after printing the text, and separately make the helper's `hasChanges()` check fail. The first should give one failed row per signal with the runner still alive. The second should give one failure per calling row, with no box carried over into the tests that follow.

@@ -218,6 +218,14 @@
 
 void TstAppDelegate::cleanup()
 {
+    // A test that failed while a message box was up leaves it showing, and the next test would
+    // take it for its own. It is closed while the delegate that raised it still lives.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        if (box && box->isVisible())
+            box->reject();
+    }
     m_delegate.reset();
     m_env.reset();
 }
@@ -228,6 +236,9 @@
 void TstAppDelegate::makeUnsavableChange(std::unique_ptr<FileSizeLimit> &limit)
 {
     HostsManager::shared().addEntry(QStringLiteral("a.example"));
+    // A check that fails in here returns to the calling test only, so every caller looks at
+    // QTest::currentTestFailed() before it goes on.
+    QCOMPARE(HostsManager::shared().countEntries(), 1);
     limit = std::make_unique<FileSizeLimit>(QFileInfo(m_env->storeFile()).size() + 1024);
     HostsManager::shared().setCache(0, QString(64 * 1024, QLatin1Char('x')));
     QVERIFY(m_delegate->managedObjectContext()->hasChanges());
@@ -394,12 +405,23 @@
     }, 60000));
     QVERIFY2(out.contains(QStringLiteral("text: Failed to initialize the application's saved data")),
              qPrintable(out));
-    ::kill(pid_t(child.processId()), signalNumber);
+    // The text alone does not show that the box is still up: a child that has left the box again
+    // printed it too. Such a child gets 50 ms to end, and then no signal is sent.
+    child.waitForFinished(50);
+    out += QString::fromUtf8(child.readAllStandardOutput());
+    QVERIFY2(child.state() == QProcess::Running, qPrintable(out));
+    // A process that has ended has the id 0, which kill takes for the whole process group of this
+    // test, including whatever runs it.
+    const pid_t pid = pid_t(child.processId());
+    QVERIFY(pid > 0);
+    QCOMPARE(::kill(pid, signalNumber), 0);
     QVERIFY(child.waitForFinished(10000));
+    out += QString::fromUtf8(child.readAllStandardOutput());
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     // Same plain exit code 1 as answering the box.
     QCOMPARE(child.exitCode(), 1);
-    QVERIFY(!child.readAllStandardOutput().contains("went on"));
+    // Looks at the whole output, including what came before the signal.
+    QVERIFY2(!out.contains(QStringLiteral("went on")), qPrintable(out));
     QCOMPARE(TestEnvironment::readFile(m_env->storeFile()), bytes);
 }
 
@@ -440,9 +462,13 @@
     if (pendingChange) {
         std::unique_ptr<FileSizeLimit> limit;
         makeUnsavableChange(limit);
+        // Without the pending change there is nothing to judge below.
+        if (QTest::currentTestFailed())
+            return;
     } else {
         // Added with no limit in force.
         HostsManager::shared().addEntry(QStringLiteral("a.example"));
+        QCOMPARE(HostsManager::shared().countEntries(), 1);
     }
     BoxAnswerer answerer;
     QCOMPARE(m_delegate->applicationShouldTerminate(), AppDelegate::TerminateNow);
@@ -467,6 +493,9 @@
     std::unique_ptr<FileSizeLimit> limit;
     // The limit stays until the test ends, so the save tried at quit fails again.
     makeUnsavableChange(limit);
+    // Without the pending change the boxes below would not come up as expected.
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray saved = TestEnvironment::readFile(m_env->storeFile());
 
     // The first box is the save error, answered OK; the second is the quit question.
@@ -495,6 +524,9 @@
 {
     std::unique_ptr<FileSizeLimit> limit;
     makeUnsavableChange(limit);
+    // Without the pending change the save below would have nothing to fail on.
+    if (QTest::currentTestFailed())
+        return;
     {
         BoxAnswerer answerer({QStringLiteral("OK")});
         m_delegate->saveAction();
@@ -512,6 +544,8 @@
 
     // A new delegate reads back from disk the cache value that was saved.
     m_delegate = std::make_unique<AppDelegate>();
+    // Counted first, because getEntry gives nullptr when the record is missing.
+    QCOMPARE(HostsManager::shared().countEntries(), 1);
     QVERIFY(HostsManager::shared().getEntry(0)->value(QStringLiteral("cache")).has_value());
 }
 
